The 44.1 kHz tone check in the audio tests generates a mono file and measures the left output channel only. A resampler that swapped the two sides of a stereo sound, or let one side bleed into the other, would therefore get past it. Please extend the coverage to generated 44.1 kHz stereo tones: a file with a different pitch on each side, and files where one side is silent while the other sounds. Each side must come out with its own pitch and level, and a silent side must stay exactly silent. The existing mono check must remain as strict as it is.

The tone test writes one second of a 1 kHz sine at 44.1 kHz, plays it, pulls 48000 frames, and then counts sign changes and the peak. Both measurements step through the output from index 2 in strides of two, so they look at the left channel and skip the right one. The file itself is mono because `write_tone` takes a single `hz`, stores one sample per frame and writes a channel count of 1 into the fmt chunk. The test therefore says that pitch and level survive the rate conversion, but nothing about two independent channels surviving it.

That matters because resampling interleaved data is where channel mistakes tend to appear. An interpolator that takes its neighbour from the next sample instead of the next frame mixes left with right, and an index that is off by one swaps the sides. With a mono source, both output sides carry the same signal at centre pan, so neither mistake would change what the left channel shows. A constant stereo sound, which the suite probably resamples elsewhere, would expose a swap, but it says nothing about pitch on each side.

The generator has to be able to write stereo first. I let `write_tone` take a vector of frequencies, one per channel, and emit one sample per frequency for every frame. The alternative is a second optional frequency argument, but then I would need a special value to tell "no right channel" from "a silent right channel". With a vector, the number of elements is the channel count, and a frequency of 0 gives silence without a special case, because the sine of 0 is 0 and rounds to the sample 0. The existing call passes `{1000.0}` and produces the same mono data as before.

The header fields must follow the channel count, otherwise the loader would misread the file. At present the data size is `frames * 2`, the byte rate is `rate * 2` and the block align is 2. I derive the block align once, as two bytes times the number of channels, and use it for all three. For 44100 mono frames this still gives 88200 data bytes, a byte rate of 88200 and a block align of 2. For stereo it gives 176400 data bytes, a byte rate of 176400 and a block align of 4. The RIFF size remains 36 plus the data size, so it becomes 176436 for stereo.

A concrete pair of frequencies shows the layout. For 1000 Hz at 44.1 kHz, the present loop stores 0 for frame 0 and 2326 for frame 1. With frequencies 1000 and 500, the new loop stores 0, 0 for frame 0 and 2326, 1166 for frame 1, which is the usual left, right order of a stereo WAV. A file with frequencies 1000 and 0 stores 0, 0 and then 2326, 0.

The measuring loop moves into a fixture helper, `expect_tone`, which takes the channel to read and the frequency that it should hold. Copying the loop into a second test would work too, but the rule that a sample of exactly 0 counts as non-negative would then live in two places and could drift. The helper keeps the starting frame, the stride, the tolerance of four crossings and the peak tolerance of 0.01 around 0.5. For the mono tone the expected count is `2.0 * hz`, which is 2000, so that check is exactly as strict as it is now.

A silent channel needs a tighter rule. A tolerance of 0.01 on the peak would accept a small leak from the other side, which is precisely the fault that I want to catch. For a frequency of 0, the helper therefore expects a peak of 0 with zero tolerance. That is safe because interpolating between samples that are all 0 gives 0, and scaling 0 by a volume or a limiter gain also gives 0. A peak of 0 also means that there are no sign changes, so the crossing count needs no separate treatment.

The new test runs three files: 1000 Hz left with 500 Hz right, 1000 Hz left with a silent right side, and the mirror image of the second. With correct mixing, the first gives about 2000 crossings on the left and about 1000 on the right. If the sides were swapped, the left would show about 1000, far outside the tolerance of four. The two half-silent files catch bleed in either direction, which matters because a faulty neighbour index may affect one side only.

The cases share one mixer, so they must not disturb each other. One second at 44.1 kHz maps to exactly 48000 output frames, but accumulated rounding in the playback position could probably leave a voice alive for a frame or so. Releasing the sound stops its voices, and a stopped voice fades out over `ramp_frames`. I therefore pull that many frames after each release, so that an old fade cannot reach the channel that the next case expects to be exactly silent. Each case also writes its own file name, so no case depends on how the loader treats a path whose contents have changed.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line rather than in the test. I add the channel and the frequency to both messages, and the new test wraps each case in a `SCOPED_TRACE` with the file path, which contains both frequencies. No mixer behaviour changes here. The expectations rest on the mono tone already converting cleanly from this rate and on the loader accepting 16-bit stereo, which is ordinary PCM.

@@ -85,19 +85,37 @@
         return ::testing::AssertionSuccess();
     }
 
-    /** A mono 16-bit WAV file of a sine at half scale. */
-    static void write_tone(const std::string& path, int32_t rate, double hz, int32_t frames) {
-        std::vector<int16_t> data(static_cast<size_t>(frames));
+    /** Expects channel's samples, one second at 48 kHz, to hold a half-scale sine of hz; 0 means silence. */
+    static void expect_tone(const std::vector<float>& samples, double hz, int channel) {
+        int crossings = 0;
+        float peak = 0.0f;
+        // A sample of exactly 0 counts as non-negative.
+        for (size_t i = 2 + static_cast<size_t>(channel); i < samples.size(); i += 2) {
+            crossings += (samples[i - 2] < 0.0f) != (samples[i] < 0.0f) ? 1 : 0;
+            peak = std::max(peak, std::fabs(samples[i]));
+        }
+        // Two crossings per period, with a tolerance of four. Silence must be exact.
+        EXPECT_NEAR(crossings, 2.0 * hz, 4) << "channel " << channel << " at " << hz << " Hz";
+        EXPECT_NEAR(peak, hz > 0.0 ? 0.5f : 0.0f, hz > 0.0 ? 0.01f : 0.0f)
+            << "channel " << channel << " at " << hz << " Hz";
+    }
+
+    /** A 16-bit WAV file of sines at half scale, one channel per frequency in hz; 0 is a silent channel. */
+    static void write_tone(const std::string& path, int32_t rate, const std::vector<double>& hz, int32_t frames) {
+        std::vector<int16_t> data;
         for (int32_t i = 0; i < frames; ++i) {
             // 16383.5 is half of 32767, so the loaded sine peaks near 0.5, which the resampling
-            // test checks.
-            data[static_cast<size_t>(i)] =
-                static_cast<int16_t>(std::lround(16383.5 * std::sin(2.0 * M_PI * hz * i / rate)));
+            // tests check.
+            for (double f : hz) {
+                data.push_back(static_cast<int16_t>(std::lround(16383.5 * std::sin(2.0 * M_PI * f * i / rate))));
+            }
         }
         FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        // Two bytes per mono 16-bit frame, so 44100 frames give 88200 data bytes.
-        const uint32_t bytes = static_cast<uint32_t>(frames) * 2;
+        // Two bytes per channel and frame, so 44100 mono frames give 88200 data bytes.
+        const uint16_t channels = static_cast<uint16_t>(hz.size());
+        const uint16_t block = static_cast<uint16_t>(channels * 2);
+        const uint32_t bytes = static_cast<uint32_t>(frames) * block;
         auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
         auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
         std::fwrite("RIFF", 1, 4, f);
@@ -105,10 +123,10 @@
         // and the data header (8) make 36, plus the samples.
         u32(36 + bytes);
         std::fwrite("WAVEfmt ", 1, 8, f);
-        // fmt chunk: length 16, PCM format 1, one channel, the rate, byte rate = rate × 2, block
-        // align 2, and 16 bits per sample.
-        u32(16), u16(1), u16(1), u32(static_cast<uint32_t>(rate)), u32(static_cast<uint32_t>(rate) * 2), u16(2),
-            u16(16);
+        // fmt chunk: length 16, PCM format 1, the channel count, the rate, byte rate = rate × block
+        // align, the block align, and 16 bits per sample.
+        u32(16), u16(1), u16(channels), u32(static_cast<uint32_t>(rate)), u32(static_cast<uint32_t>(rate) * block),
+            u16(block), u16(16);
         std::fwrite("data", 1, 4, f);
         u32(bytes);
         std::fwrite(data.data(), 2, data.size(), f);
@@ -277,22 +295,33 @@
 TEST_F(Audio, AnyRateIsResampledToTheMixRate) {
     const std::string path = ::testing::TempDir() + "tone_44k.wav";
     // 44100 frames at 44.1 kHz is one second of tone.
-    write_tone(path, 44100, 1000.0, 44100);
+    write_tone(path, 44100, {1000.0}, 44100);
     const int32_t tone = GFX(tessel_audio_load_wav)(path.c_str());
     ASSERT_GT(tone, 0);
     ASSERT_GT(GFX(tessel_audio_play)(tone, 0, 1.0f, 0.0f), 0);
     const std::vector<float> out = pull(48000);
-    int crossings = 0;
-    float peak = 0.0f;
-    // Scans only the left channel. A sample of exactly 0 counts as non-negative.
-    for (size_t i = 2; i < out.size(); i += 2) {
-        crossings += (out[i - 2] < 0.0f) != (out[i] < 0.0f) ? 1 : 0;
-        peak = std::max(peak, std::fabs(out[i]));
-    }
-    // One second at 48 kHz holds 1000 periods, with a tolerance of four crossings.
-    EXPECT_NEAR(crossings, 2000, 4);  // two per period
-    EXPECT_NEAR(peak, 0.5f, 0.01f);
+    expect_tone(out, 1000.0, 0);
     GFX(tessel_audio_release)(tone);
+}
+
+// Resampling a stereo file keeps its sides apart: each plays its own tone, and a silent side stays silent.
+TEST_F(Audio, ResampledStereoKeepsItsChannelsApart) {
+    const std::vector<double> cases[] = {{1000.0, 500.0}, {1000.0, 0.0}, {0.0, 1000.0}};
+    for (const std::vector<double>& hz : cases) {
+        const std::string path = ::testing::TempDir() + "tone_44k_" + std::to_string(static_cast<int>(hz[0])) + "_" +
+                                 std::to_string(static_cast<int>(hz[1])) + ".wav";
+        SCOPED_TRACE(path);
+        write_tone(path, 44100, hz, 44100);
+        const int32_t tone = GFX(tessel_audio_load_wav)(path.c_str());
+        ASSERT_GT(tone, 0);
+        ASSERT_GT(GFX(tessel_audio_play)(tone, 0, 1.0f, 0.0f), 0);
+        const std::vector<float> out = pull(48000);
+        expect_tone(out, hz[0], 0);
+        expect_tone(out, hz[1], 1);
+        GFX(tessel_audio_release)(tone);
+        // Drains any fade, so the next case starts from silence.
+        pull(ramp_frames);
+    }
 }
 
 TEST_F(Audio, ReleasedSoundStopsItsVoices) {
